The image-opening fuzz target checks each GIF canvas only for consistency with itself. A frame with the wrong size or sample layout, or a first frame unlike the picture the whole decode gives, goes unnoticed. Such disagreements should stop the fuzzer.

In the frame loop, each canvas that follows a successful next_frame goes through one check, holds_together(reader->canvas()). That call gets the canvas and nothing else, so it cannot tell whether the canvas agrees with the header-only size in upright or with the picture from open_image. That picture exists only inside its if statement, so the loop has nothing to compare with. The GIF interface promises more: a canvas is 8-bit RGBA of the logical screen's size, and the whole decode gives the first frame.

Take a GIF with a 4 by 3 screen. If its second canvas came back as 3 by 4, it would still hold 48 bytes of RGBA, and the present check probably accepts it because the buffer matches the declared size. With the new checks, width 3 against upright->width 4 aborts. Likewise, if the first canvas had the right size but one pixel differed from open_image's result, today's loop has no means of noticing. Comparing the pixels aborts on it.

I keep the result of open_image in a local variable that outlives its if statement, rather than decode the file a second time in the GIF branch. The cost is that the decoded picture stays in memory while the frames are read, which the byte limit should keep modest. The colour type, depth and size are checked for every frame the loop reads, since they must not change between frames. The comparison with the decoded picture belongs to frame 0 alone, because later frames may legitimately draw something else.

Either side can fail on damaged input, so the size check runs only when upright holds a value, and the picture comparison only when image does. A GIF should carry no EXIF orientation, so the upright size is probably just the screen size. The first-frame comparison covers width, height, colour type and depth as well as pixels, so it also works when upright is an error. The opening comment lists what the target guarantees, so it has to mention the GIF rules too.

@@ -5,7 +5,9 @@
 // for a zero side declares one; a decoded picture holds exactly its pixels
 // and has the upright size the header-only read gave; a WebP whose header
 // reads can be told animated or not. JPEG and PNG re-encoded as JPEG a strip
-// at a time give the bytes of the whole decode flattened and encoded.
+// at a time give the bytes of the whole decode flattened and encoded. Each
+// GIF frame read is 8-bit RGBA of the size the header-only read gave, and the
+// first one is the picture the whole decode gives.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -74,7 +76,8 @@
     if (size < 24 || (side(16) != 0 && side(20) != 0)) std::abort();
   }
   const auto upright = image_codec::read_oriented_image_size(bytes, std::nullopt, limits);
-  if (auto image = image_codec::open_image(bytes, std::nullopt, limits)) {
+  const auto image = image_codec::open_image(bytes, std::nullopt, limits);
+  if (image) {
     if (!holds_together(*image)) std::abort();
     if (upright && (upright->width != image->width || upright->height != image->height)) std::abort();
     check_streamed(bytes, *format, *image, limits);
@@ -84,7 +87,16 @@
     for (int frame = 0; reader && frame < kMaxFrames; ++frame) {
       auto next = reader->next_frame();
       if (!next || !*next) break;
-      if (!holds_together(reader->canvas())) std::abort();
+      const auto& canvas = reader->canvas();
+      if (!holds_together(canvas)) std::abort();
+      if (canvas.color_type != image_codec::ColorType::Rgba || canvas.depth != 8) std::abort();
+      if (upright && (upright->width != canvas.width || upright->height != canvas.height)) std::abort();
+      // Later frames may draw anything; the first is what open_image shows.
+      if (frame == 0 && image &&
+          (image->width != canvas.width || image->height != canvas.height || image->color_type != canvas.color_type ||
+           image->depth != canvas.depth || image->pixels != canvas.pixels)) {
+        std::abort();
+      }
     }
   }
   return 0;
